The glyph atlas draws each character on a canvas sized from lfHeight alone. A font described with lfHeight 0, a wide lfWidth, or ink that overhangs its cell a long way can run off that canvas. The missing part is then silently absent from the texture, and Width, Height and the offsets describe a fragment.

Characters should be rasterised and measured whole whatever the font description, as long as GDI can supply the memory. Advance and the placement of characters that fit today must not change. A character whose full ink exceeds a texture page should draw nothing rather than a fragment.

The constructor takes one number from the font description, the absolute value of lfHeight with a floor of 8, and derives the whole canvas from it: four times that value wide, twice that value high, with the pen one height in from the left and half a height down. Nothing afterwards asks whether the font that GDI actually selected fits those proportions. Rasterise calls TextOutW at the pen, GDI clips whatever falls outside the bitmap, and the scan then measures only what survived.

The clearest failing input is lfHeight 0, which asks GDI for its default height. The floor turns it into 8, so the canvas is 32 by 16 with the pen at (8, 4), and only 12 rows lie from the pen downwards. If the default font has a cell 16 pixels high, its last four rows are off the canvas. Descenders are lost, and probably the foot of ordinary letters too.

Width fails in the same way, because lfWidth is not considered at all. With lfHeight -16 the canvas is 64 by 32 and the pen is at x = 16, which leaves 48 columns to the right of it. Take a character whose cell is 60 wide and whose ink runs from 2 to 59 columns right of the pen. That ink should occupy columns 18 to 75, but the canvas ends at 63, so the scan reports a width of 46 instead of 58. Advance is still 60, because it comes from Extent and not from the canvas, so the text is spaced correctly around a character with its right side missing.

The cheapest idea is a larger multiple of lfHeight in the constructor. That only moves the limit: lfHeight 0 says nothing about the real size, and lfWidth is independent of the height. A better measure is already at hand, since Rasterise calls Extent for the advance and uses only cx of the SIZE it gets. The cy in the same result is the height of the cell in the selected font, so the check needs no further GDI query.

I also considered asking GDI for the exact ink box beforehand with GetGlyphOutlineW. It does not serve raster fonts, and this atlas has to accept whatever font the description selects. Drawing and then looking at the pixels works for both kinds of font, and the code already does that, so I keep it as the source of truth.

The approach is therefore two checks with one remedy. Before drawing, I compare the cell with the room to the right of the pen and below it, and choose a power of two that makes the cell fit with at least one pixel to spare. After drawing, I check whether the ink reaches the outermost row or column on any side. If it does, some of it may have been cut off, so I double the canvas and draw again.

Neither check is enough alone. The cell says nothing about ink that overhangs it, as an italic or a swash letter can. The border check alone can be fooled by a character with gaps: an ellipsis could have a dot beyond the edge while the edge column itself is blank. Making the cell fit first deals with gaps inside the cell. The border check then handles overhang, with the existing margins as the starting allowance.

Growing means multiplying the width, the height and both pen coordinates by the same factor. This keeps the constructor's proportions, and it gives more room on all four sides, so one operation serves whichever side was short. Because OffsetX and OffsetY are measured from the pen, moving the pen leaves them correct. For the character in the width example, a factor of 2 gives a 128 by 64 canvas with the pen at (32, 16). The ink then occupies columns 34 to 91, the width is 58, and OffsetX is 2.

For lfHeight 0 with the 16-pixel cell, the first character doubles the canvas to 64 by 32 with the pen at (16, 8), which leaves 24 rows from the pen downwards. For overhang, take lfHeight 16 and ink starting 20 columns left of the pen. Today the scan finds column 0 and reports OffsetX as -16. With the border check, the second drawing has the pen at 32, finds the ink at column 12 and reports -20.

Replacing the bitmap needs some care with GDI. The new one has to be selected before the old one is deleted, because an object still selected into a device context is not deleted properly. m_hOldCanvas must keep the bitmap that was in the context originally, since the destructor puts that one back, so growing must not overwrite it. The text colour and background mode belong to the device context and survive the swap. Since the bitmap description is now needed in two places, I move it into a helper in the anonymous namespace, which also means that the class declaration stays as it is.

If CreateDIBSection or SelectObject fails, the present canvas stays in use and the character is drawn on it as it is today, possibly cut. I prefer that to dropping the character. The repeat loop ends in any case: it stops when the ink no longer touches the border, when the box is already larger than a page, or when no larger canvas can be had.

One result does change for callers. A character whose true ink is wider or taller than kPageSize might today be clipped to something that passes the size test in Place, and it would appear as a fragment. Measured in full, it fails that test and probably ends with Page at -1, which the drawing code already has to handle for spaces. For text, I think nothing is better than a misleading piece, and the atlas has no way to split a character over pages.

There is a cost: the larger canvas is kept, so each later new character clears and scans more pixels. This happens once per character until the glyphs are dropped, and doubling means few reallocations. Fonts that fit at the start never grow the canvas unless ink reaches its border, so they should do the same work as now. Shrinking again would add bookkeeping for little gain.

A test should build an atlas with lfHeight 0 and compare Height, OffsetY and Width of a letter with a descender against the same letter drawn on a generously large bitmap. A second case should use a wide lfWidth and check Width and OffsetX. An ordinary font at -16 should give the same boxes and advances as before, a space should still have an Advance and no page, and a character larger than 512 pixels should have no page.

@@ -1,7 +1,8 @@
 /*
  * Builds texture pages of characters on demand. Glyph looks the character up in a map; when it is
- * new, Rasterise draws it with GDI on a memory canvas and measures its ink, Place finds room on
- * the last page, and CopyToPage turns the ink into texels. Pages fill in rows from left to right
+ * new, Rasterise draws it with GDI on a memory canvas, which it enlarges when the character does
+ * not fit, and measures its ink. Place finds room on the last page, and CopyToPage turns the ink
+ * into texels. Pages fill in rows from left to right
  * and top to bottom, and a full page is never gone back to. Release drops pages and glyphs
  * together but keeps the font and the canvas, so the atlas fills again at the next request.
  */
@@ -14,6 +15,55 @@
 
 constexpr int32_t kPageSize = kGlyphPageSize;
 constexpr int32_t kGlyphGap = 1;  // between glyphs on a page
+
+// The box of a character's pixels on the canvas. All four edges are inside the box, and Right at
+// -1 means that there is no ink.
+struct sInkBox {
+    int32_t Left = 0, Top = 0, Right = -1, Bottom = -1;
+};
+
+// Makes a 32-bit bitmap that GDI draws on and the processor reads through pixels. Returns null
+// when GDI cannot supply it.
+HBITMAP CreateCanvas(HDC dc, int32_t width, int32_t height, uint32_t*& pixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the top row first, so that pixel (x, y) is at y * width + x.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint32_t*>(bits);
+    return canvas;
+}
+
+sInkBox FindInk(const uint32_t* pixels, int32_t width, int32_t height)
+{
+    // The box starts inside out, so the first ink pixel sets all four sides.
+    sInkBox ink;
+    ink.Left = width;
+    ink.Top = height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (pixels[y * width + x] & 0xFFFFFFu) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Bottom = std::max(ink.Bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// Ink in the outermost row or column may go on beyond it, where GDI has cut it off.
+bool TouchesBorder(const sInkBox& ink, int32_t width, int32_t height)
+{
+    return ink.Left == 0 || ink.Top == 0 || ink.Right == width - 1 || ink.Bottom == height - 1;
+}
 
 }  // namespace
 
@@ -24,24 +74,15 @@
     m_hDC = CreateCompatibleDC(nullptr);
     // lfHeight may be negative (a character height rather than a cell height), so its size alone
     // counts, and at least 8. A height of -16 gives a canvas of 64 by 32 with the pen at (16, 8),
-    // which leaves room for ink to the left of the pen and above it.
+    // which leaves room for ink to the left of the pen and above it. This is only the size to
+    // start with: the font may be larger (a height of 0 asks for GDI's default) or very wide, and
+    // Rasterise enlarges the canvas when a character needs it.
     const int32_t height = std::max<int32_t>(std::abs(lf.lfHeight), 8);
     m_CanvasWidth = 4 * height;
     m_CanvasHeight = 2 * height;
     m_OriginX = height;
     m_OriginY = height / 2;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = m_CanvasWidth;
-    // A negative height stores the top row first, so that pixel (x, y) is at y * m_CanvasWidth +
-    // x.
-    info.bmiHeader.biHeight = -m_CanvasHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    m_hCanvas = CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    m_pCanvas = static_cast<uint32_t*>(bits);
+    m_hCanvas = CreateCanvas(m_hDC, m_CanvasWidth, m_CanvasHeight, m_pCanvas);
     // Selected only when all three exist; a set m_hOldCanvas is how Rasterise knows that it can
     // draw. White on a cleared canvas with no background makes every pixel that isn't zero ink.
     if (m_hDC && m_hFont && m_hCanvas) {
@@ -116,44 +157,73 @@
     return glyph;
 }
 
-// Draws the character on the canvas and finds the box of its pixels.
+// Draws the character on the canvas and finds the box of its pixels. The canvas is enlarged first
+// if the character's cell does not fit, and again while its ink reaches the border.
 bool cGlyphAtlas::Rasterise(wchar_t ch, sGlyph& glyph)
 {
     if (!m_pCanvas || !m_hOldCanvas) {
         return false;
     }
     // Set before any early return below, since a space draws nothing but still moves the pen.
-    glyph.Advance = Extent(std::wstring(1, ch)).cx;
-    // GDI may batch its drawing: it is flushed before the processor clears the canvas, and again
-    // after TextOutW before the pixels are read.
-    GdiFlush();
-    std::fill(m_pCanvas, m_pCanvas + m_CanvasWidth * m_CanvasHeight, 0u);
-    TextOutW(m_hDC, m_OriginX, m_OriginY, &ch, 1);
-    GdiFlush();
-    // The box starts inside out, so the first ink pixel sets all four sides; right still at -1
-    // means there was none.
-    int32_t left = m_CanvasWidth, top = m_CanvasHeight, right = -1, bottom = -1;
-    for (int32_t y = 0; y < m_CanvasHeight; ++y) {
-        for (int32_t x = 0; x < m_CanvasWidth; ++x) {
-            if (m_pCanvas[y * m_CanvasWidth + x] & 0xFFFFFFu) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+    const SIZE cell = Extent(std::wstring(1, ch));
+    glyph.Advance = cell.cx;
+    // The pen moves out with the canvas, so there is more room on all four sides. When this fails
+    // the present canvas stays in use, and m_hOldCanvas is kept for the destructor either way.
+    const auto grow = [this](int32_t factor) {
+        uint32_t* pixels = nullptr;
+        HBITMAP canvas = CreateCanvas(m_hDC, factor * m_CanvasWidth, factor * m_CanvasHeight, pixels);
+        if (!canvas) {
+            return false;
+        }
+        if (!SelectObject(m_hDC, canvas)) {
+            DeleteObject(canvas);
+            return false;
+        }
+        DeleteObject(m_hCanvas);
+        m_hCanvas = canvas;
+        m_pCanvas = pixels;
+        m_CanvasWidth *= factor;
+        m_CanvasHeight *= factor;
+        m_OriginX *= factor;
+        m_OriginY *= factor;
+        return true;
+    };
+    const auto draw = [this, ch]() {
+        // GDI may batch its drawing: it is flushed before the processor clears the canvas, and
+        // again after TextOutW before the pixels are read.
+        GdiFlush();
+        std::fill(m_pCanvas, m_pCanvas + m_CanvasWidth * m_CanvasHeight, 0u);
+        TextOutW(m_hDC, m_OriginX, m_OriginY, &ch, 1);
+        GdiFlush();
+        return FindInk(m_pCanvas, m_CanvasWidth, m_CanvasHeight);
+    };
+    // The cell must fit before drawing: a gap in the character could lie on the border and hide
+    // that there is more beyond it.
+    int32_t factor = 1;
+    while (factor * (m_CanvasWidth - m_OriginX) <= cell.cx || factor * (m_CanvasHeight - m_OriginY) <= cell.cy) {
+        factor *= 2;
+    }
+    if (factor > 1) {
+        grow(factor);
+    }
+    sInkBox ink = draw();
+    // Ink may also overhang the cell. A box that is already larger than a page is not pursued, as
+    // Place refuses it anyway.
+    while (TouchesBorder(ink, m_CanvasWidth, m_CanvasHeight) && ink.Right - ink.Left < kPageSize &&
+           ink.Bottom - ink.Top < kPageSize && grow(2)) {
+        ink = draw();
+    }
+    if (ink.Right < 0) {
         return false;  // a space: nothing to draw
     }
-    glyph.U = left;  // on the canvas until placed
-    glyph.V = top;
+    glyph.U = ink.Left;  // on the canvas until placed
+    glyph.V = ink.Top;
     // Both edges are inside the box, hence the + 1: ink from 18 to 25 is 8 wide, and with the pen
     // at 16 its OffsetX is 2.
-    glyph.Width = right - left + 1;
-    glyph.Height = bottom - top + 1;
-    glyph.OffsetX = left - m_OriginX;
-    glyph.OffsetY = top - m_OriginY;
+    glyph.Width = ink.Right - ink.Left + 1;
+    glyph.Height = ink.Bottom - ink.Top + 1;
+    glyph.OffsetX = ink.Left - m_OriginX;
+    glyph.OffsetY = ink.Top - m_OriginY;
     return true;
 }
 
@@ -161,6 +231,7 @@
 // and copies its pixels there.
 bool cGlyphAtlas::Place(IDirect3DDevice9* dev, D3DFORMAT format, sGlyph& glyph)
 {
+    // A character larger than a page draws nothing, rather than a piece of itself.
     if (!dev || glyph.Width > kPageSize || glyph.Height > kPageSize) {
         return false;
     }
